The CBC tests compare our functions with OpenSSL only from a zero IV. AESEncryptCBC and AESDecryptCBC are documented to start from whatever CBCChain holds, though, and to leave the last ciphertext block there. Encryption that ignored the incoming chain would still agree with the OpenSSL reference. Please cover a non-zero start in both directions: published CBC vectors that come with their own IV, random start values checked against OpenSSL, and one buffer processed in two consecutive calls without a chain reset in between. The existing checks must stay as strict as they are.

OpenSslCbc is the reference that the CBC tests use for random data. It declares a local iv of 16 zero bytes and passes it to EVP_CipherInit_ex, and its comment says "zero IV". Its parameters are the key, the data and the direction, so no test can ask it for the result of a CBC run that begins from any other block. Each comparison with OpenSSL therefore describes a stream that starts from zeros.

The functions under test promise more than that. The header config/UAES.h says that the CBC operations start from CBCChain and leave the last ciphertext block in it. The incoming chain is thus an input on the same footing as the key and the data. A reference that fixes this input to zero cannot show whether the input is used correctly.

The gap matters most for encryption. Suppose AESEncryptCBC XORed the first plaintext block with zeros instead of with CBCChain, and still stored the last ciphertext block at the end. Its output would match OpenSslCbc for every key and every buffer, because the reference also begins with zeros. The comparison is sound, but for the first block it only ever examines one value of the chain.

A published example shows the difference. The CBC example for AES-128 in SP 800-38A has the IV 000102030405060708090a0b0c0d0e0f and the first plaintext block 6bc1bee22e409f96e93d7e117393172a. With that IV the block cipher receives 6bc0bce12a459991e134741a7f9e1925, and the first ciphertext block is 7649abac8119b246cee98e9b12e9197d. The present OpenSslCbc feeds the plaintext block to the cipher unchanged, because XOR with zeros has no effect. It therefore cannot return 7649abac8119b246cee98e9b12e9197d, since one key maps different input blocks to different output blocks.

The smallest useful extension is an IV parameter on OpenSslCbc that defaults to 16 zero bytes. Calls with three arguments keep their meaning, because the default holds the same bytes as the local array does now. A second helper with its own EVP context would repeat the handling of padding and of the final call for the sake of one differing argument. The default is a temporary QByteArray bound to a const reference, and it lives until the call expression has finished, so the pointer that OpenSSL receives is valid while it is needed.

The other half is loading CBCChain itself. Chain already copies the global out into a QByteArray, so I want a matching SetChain that copies 16 bytes in. It uses std::memcpy with sizeof CBCChain, and a Q_ASSERT states that the argument must be one block long. The assertion is only active in debug builds, which is acceptable for a helper whose arguments are all written in this test program. The zero-length test fills the chain with 0x5A through std::memset, and it can use SetChain as well. The chain then still holds sixteen bytes of 0x5A, so the check there is as strict as before.

I start with fixed vectors, because they depend on neither library being right. One row is the four-block SP 800-38A example, and two rows come from RFC 3602, with one block and two blocks. Each row carries its own non-zero IV. The test loads the IV, encrypts in place, and compares the buffer with the published ciphertext. It then loads the IV again and decrypts back to the plaintext.

The same test compares the result of OpenSslCbc with the published ciphertext. This looks redundant, but it pins the new parameter. If the reference silently ignored its IV, the fixed vectors would show that directly, and a mismatch in the random tests would not first have to be traced to one side or the other.

Fixed vectors cover only a few keys and lengths, so a second test draws a random key, a random start and random data for lengths of 16, 32, 160 and 4096 bytes. It first checks that the reference has the expected size, because OpenSslCbc returns an empty array when an OpenSSL call fails. Encryption and decryption then both begin from the same random start. A random start could in theory be all zeros, but the chance is one in 2 to the power of 128, and the test would still pass in that case.

The third test covers what the stored chain is for, namely that a later call carries on where the previous one stopped. It takes 160 bytes and splits them after 16, 48 or 144 bytes. With a split at 48, the first call processes three blocks and must leave bytes 32 to 47 of the expected ciphertext in CBCChain. The second call receives the pointer moved on by 48 and a length of 112, and the whole buffer must then equal the result of one OpenSSL run over all 160 bytes.

Between the two encryption calls I also want to check that the bytes after the split still equal the plaintext. Without that check, a first call that ran past its length would only appear as a wrong chain or a wrong final buffer, and the failure would be harder to place. The splits are all multiples of 16, because the length is rounded up to whole blocks. A split inside a block would make the first call process bytes that belong to the second.

Decryption needs its own pass in the split test. The buffer holds plaintext once the first part is done, so the previous ciphertext block is no longer in it. The second call can only recover its first block if AESDecryptCBC saved that ciphertext block in CBCChain. The test loads the original start again before decrypting, then makes two calls with the same split and no reset, and expects the plaintext back.

According to the header, every caller sets CBCChain to zero bytes before a buffer operation, so these cases go beyond what the program does today. They still follow from the documented behaviour of the functions, and they need nothing from the implementation that the header does not state. I add them as separate tests and leave the zero-start comparison alone, because that one matches the way the callers use the functions.

The comment at the top of the file describes how tests treat the chain: init starts them from zero, and a test either resets it or leaves it stale on purpose. With SetChain there is a third possibility, so the comment has to mention it. The comment above OpenSslCbc must stop saying that the IV is always zero. The header <cstring> is still needed, since std::memcpy takes the place of std::memset.

@@ -3,8 +3,8 @@
  * OpenSSL. The CBC functions keep their running block in the global CBCChain, so a result depends
  * on the calls made before it. QtTest runs init before each test function and each data row, which
  * starts them from a zero chain; a test that makes several CBC calls resets the chain itself, or
- * leaves it stale on purpose. Buffers are encrypted in place, so the tests keep the plaintext in a
- * separate QByteArray.
+ * leaves it stale on purpose. A test that needs some other start loads it with SetChain. Buffers
+ * are encrypted in place, so the tests keep the plaintext in a separate QByteArray.
  */
 #include "config/UAES.h"
 
@@ -36,6 +36,13 @@
     return QByteArray(reinterpret_cast<const char*>(CBCChain), KAesBlockSize);
 }
 
+// Counterpart of Chain: the next CBC call starts from these 16 bytes, as if they were its IV.
+void SetChain(const QByteArray& a)
+{
+    Q_ASSERT(a.size() == KAesBlockSize);
+    std::memcpy(CBCChain, a.constData(), sizeof CBCChain);
+}
+
 // The global generator is seeded from the system, so each run tests different bytes.
 QByteArray RandomBytes(int n)
 {
@@ -44,11 +51,12 @@
     return a;
 }
 
-// Second opinion: OpenSSL's AES-128-CBC, zero IV, no padding, over whole blocks.
-QByteArray OpenSslCbc(const QByteArray& key, const QByteArray& data, bool encrypt)
+// Second opinion: OpenSSL's AES-128-CBC, no padding, over whole blocks. The IV is 16 bytes long and
+// zero unless the caller passes one; it corresponds to the chain before the first block.
+QByteArray OpenSslCbc(const QByteArray& key, const QByteArray& data, bool encrypt,
+                      const QByteArray& iv = QByteArray(KAesBlockSize, '\0'))
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const unsigned char iv[16] = {};
     // EVP_CipherUpdate may write up to one block more than its input, hence the 16 spare bytes;
     // truncate then cuts to the length really produced.
     QByteArray out(data.size() + 16, '\0');
@@ -56,7 +64,7 @@
     // With padding on, encryption would append a block and the sizes would no longer match. With
     // it off, the final call fails for a length that is not a multiple of 16, and the caller gets
     // an empty array.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), iv, encrypt ? 1 : 0) != 1 ||
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), Bytes(out), &n, Bytes(data), int(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), Bytes(out) + n, &m) != 1)
@@ -106,6 +114,54 @@
         QCOMPARE(buf.toHex(), plain.toHex());
     }
 
+    void cbcKnownAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("cipher");
+        QTest::newRow("SP 800-38A CBC-AES128") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+                                               << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
+                                               << QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                                      "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                                      "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                                      "f69f2445df4f9b17ad2b417be66c3710")
+                                               << QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                                      "5086cb9b507219ee95db113a917678b2"
+                                                                      "73bed6b8e3c1743b7116e69e22229516"
+                                                                      "3ff1caa1681fac09120eca307586e1a7");
+        QTest::newRow("RFC 3602 case 1") << QByteArray::fromHex("06a9214036b8a15b512e03d534120006")
+                                         << QByteArray::fromHex("3dafba429d9eb430b422da802c9fac41")
+                                         << QByteArray::fromHex("53696e676c6520626c6f636b206d7367")
+                                         << QByteArray::fromHex("e353779c1079aeb82708942dbe77181a");
+        QTest::newRow("RFC 3602 case 2") << QByteArray::fromHex("c286696d887c9aa0611bbb3e2025a45a")
+                                         << QByteArray::fromHex("562e17996d093d28ddb3ba695a2e6f58")
+                                         << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
+                                                                "101112131415161718191a1b1c1d1e1f")
+                                         << QByteArray::fromHex("d296cd94c2cccf8a3a863028b5e1dc0a"
+                                                                "7586602d253cfff91b8266bea6d61ab1");
+    }
+    void cbcKnownAnswer()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, cipher);
+        // Shows that the reference honours its IV before the random tests rely on it.
+        QCOMPARE(OpenSslCbc(key, plain, true, iv).toHex(), cipher.toHex());
+
+        QByteArray buf = plain;
+        SetChain(iv);
+        AESEncryptCBC(Bytes(key), Bytes(buf), int(plain.size()));
+        QCOMPARE(buf.toHex(), cipher.toHex());
+        QCOMPARE(Chain(), cipher.right(16));
+
+        SetChain(iv);
+        AESDecryptCBC(Bytes(key), Bytes(buf), int(plain.size()));
+        QCOMPARE(buf.toHex(), plain.toHex());
+        QCOMPARE(Chain(), cipher.right(16));
+    }
+
     void cbcAgainstOpenSsl_data()
     {
         QTest::addColumn<int>("length");
@@ -143,6 +199,56 @@
         }
     }
 
+    void randomChainAgainstOpenSsl()
+    {
+        for (int length : {16, 32, 160, 4096}) {
+            const QByteArray key = RandomBytes(16);
+            const QByteArray start = RandomBytes(16);
+            const QByteArray plain = RandomBytes(length);
+            const QByteArray expected = OpenSslCbc(key, plain, true, start);
+            QCOMPARE(expected.size(), plain.size());
+
+            QByteArray buf = plain;
+            SetChain(start);
+            AESEncryptCBC(Bytes(key), Bytes(buf), length);
+            QCOMPARE(buf.toHex(), expected.toHex());
+            QCOMPARE(Chain(), expected.right(16));
+
+            SetChain(start);
+            AESDecryptCBC(Bytes(key), Bytes(buf), length);
+            QCOMPARE(buf.toHex(), plain.toHex());
+            QCOMPARE(Chain(), expected.right(16));
+        }
+    }
+
+    void consecutiveCallsContinueTheStream()
+    {
+        const QByteArray key = RandomBytes(16);
+        const QByteArray start = RandomBytes(16);
+        const QByteArray plain = RandomBytes(160);
+        const QByteArray expected = OpenSslCbc(key, plain, true, start);
+        QCOMPARE(expected.size(), plain.size());
+        // Splits on block borders only: a length inside a block is rounded up, and the first call
+        // would then process bytes that belong to the second.
+        for (int first : {16, 48, 144}) {
+            QByteArray buf = plain;
+            SetChain(start);
+            AESEncryptCBC(Bytes(key), Bytes(buf), first);
+            QCOMPARE(Chain(), expected.mid(first - 16, 16));
+            QCOMPARE(buf.mid(first), plain.mid(first));
+            AESEncryptCBC(Bytes(key), Bytes(buf) + first, 160 - first);
+            QCOMPARE(buf.toHex(), expected.toHex());
+
+            // The first call overwrites the ciphertext block that the second one needs, so only
+            // the chain can supply it.
+            SetChain(start);
+            AESDecryptCBC(Bytes(key), Bytes(buf), first);
+            QCOMPARE(Chain(), expected.mid(first - 16, 16));
+            AESDecryptCBC(Bytes(key), Bytes(buf) + first, 160 - first);
+            QCOMPARE(buf.toHex(), plain.toHex());
+        }
+    }
+
     void lengthIsRoundedUpToWholeBlocks()
     {
         const QByteArray key = RandomBytes(16);
@@ -159,7 +265,7 @@
         const QByteArray key = RandomBytes(16);
         // A non-zero pattern, so that a call which cleared the chain would be noticed as well as
         // one that advanced it.
-        std::memset(CBCChain, 0x5A, sizeof CBCChain);
+        SetChain(QByteArray(16, 0x5A));
         QByteArray buf = RandomBytes(16);
         const QByteArray before = buf;
         AESEncryptCBC(Bytes(key), Bytes(buf), 0);
